In two of the derived motive tables, the same code with exactly the same text is typed out again under each occurrence that uses it. Anyone who corrects such a wording has to find every copy, and a missed one leaves the same code reading differently from one occurrence to another. A code that one layout words identically under several occurrences should have its text in a single place. The derivation of the 107 table should also be readable at a glance, without its long text lists in the middle. Every occurrence and code must keep the text it gives today.

The tables here are derived by chaining `without()` and `with()`, and each group passed to `with()` names the occurrences it serves and then its codes and texts. Every group in the two long chains names exactly one occurrence. When a code has the same wording under two or three occurrences, the text is therefore typed two or three times. The comment at the end of `bocombbm107_motivos()` admits this: it says that a change of wording has to be made in each list where it applies.

That is the weakness I want to remove. Nothing ties the copies together, so neither the compiler nor the table notices when one of them is corrected and another is not. The result would be a return file in which one code reads in two ways for no reason that the bank gave. The comment warns about the trap, but the data structure can avoid it.

`MotiveGroup` already holds a vector of occurrences, and its description speaks of the texts of some occurrence codes, in the plural. A group such as `{{3, 16}, {...}}` is therefore the intended way to say that a text belongs to both. I need no new type and no change to `MotiveTable`.

In the 107 table, seven codes have identical texts under occurrences 3 and 16: "26", "36", "51", "AA", "AI", "AU" and "IX". They go into one group for both occurrences. Four other codes, "JK", "JQ", "JS" and "JT", also stand in both lists but with different texts, so they keep separate entries. For example, "JK" is "Produto não permite alterar Valor e Vencimento" under 3 and "Produto não permite alteração de valor de título" under 16.

In `bmp_motivos()` there are three such codes. "48" reads "CEP Inválido" under 2, 3 and 27, "47" reads "Endereço do Pagador não informado" under 2 and 32, and "23" reads "Tipo Pagamento não contratado" under 3 and 32. That makes seven typed entries for three texts, and three short groups at the head of the `with()` list can hold them.

I compare the texts character by character and merge only exact matches. Occurrence 3 of the same table has "Endereço do pagador não informado" for "47", with a small p, so it stays out of the shared group. Likewise "49" is "CEP sem Praça de Cobrança" under 3 but has a small p in "praça" under 24. It is tempting to unify these while I am here, but that would alter what users read, and the wordings may well be copied from each bank's manual. That would be a decision about content, and this work is about where the texts are kept.

The second half of the work concerns the shape of the 107 derivation. The order of its steps carries meaning: occurrence 3 is emptied, then the correspondents' texts, the industrial ones and finally the layout's own are laid on top. Today the last step is an inline list of about a hundred lines, so the chain and the explanation of its order are far from the end of the function. I move that list into a file-local function, `layout_107_own_motivos()`, and the chain becomes five short lines. The other `with()` steps in that chain already take a whole table, so the last one then looks like its neighbours.

The helper returns its `MotiveTable` by value and does not keep a static. The tables declared in the header are static because the layouts store their addresses, but nobody stores the address of this one. It is needed only while the 107 table is being built, and `with()` is documented as giving a copy with the other table's texts, so the temporary can go away afterwards. The file's opening comment says that each table stays for the life of the program, so I narrow that sentence to the tables that the header declares.

I considered named string constants for the repeated texts and rejected them. Each code would still be listed under each occurrence, now with an extra name to look up, and someone could still replace the constant in only one list. A group that names its occurrences states the fact directly. I also considered moving the `bmp_motivos()` lists out of their chain, but their removals are explained right beside the refills, and the three shared groups fit there without disturbing anything.

Take the motive field "26AA" on a line of occurrence 16 in the 107 layout, cut into "26" and "AA". Today both are found in the list for 16 and give "Espécie de documento inválida" and "Serviço de cobrança inválido". Under the new lines the same pairs, (16, "26") and (16, "AA"), are filled from the group for 3 and 16, and the two texts are the same. The difference appears on maintenance: rewording "AA" only in today's list for 3 leaves 16 with the old text, whereas in the shared group one change reaches both.

For `bmp_motivos()`, code "48" under occurrence 27 gives "CEP Inválido" today from its own entry, and afterwards from the group for 2, 3 and 27. Code "47" under 27 keeps "Endereço do sacado não informado", because 27 is not named in the group for "47". None of the three shared codes appears in the `without()` step for 32 that stands just above the list, and in any case the additions still run after the removals.

Precedence needs some care. The layout's own texts must still come last in the 107 chain, because they replace whatever the shared tables hold for the same pair, and emptying occurrence 3 must still come first. Within the own texts, no pair of occurrence and code is given twice, so the order of the three groups does not matter. The same holds for the new groups in `bmp_motivos()`, since I take the single entries out of the lists for 2, 3, 27 and 32. If an occurrence later needs its own wording for a shared code, it should leave the group and get an entry in its own list, and I note that beside the groups.

A test should pin the pairs that move and the near misses beside them. For the 107 table that means each of the seven shared codes under both 3 and 16, plus "JK" with its two different texts. For `bmp_motivos()` it means "48" under 2, 3 and 27, "47" under 2, 3, 27 and 32, and "23" under 3 and 32. Comparing `size()` and the text of every listed pair before and after would be a good extra check, since neither should change. No caller has to change, because the layouts still take the address of the same functions' results.

@@ -3,8 +3,10 @@
  * occurrences or chosen codes, and with(), which lays further texts on top. A text belongs to an
  * occurrence and a motive code together, since the same code can read differently under another
  * occurrence. The steps apply from left to right, so removals come before the additions that
- * refill what they emptied. Each table is built on the first call and stays for the life of the
- * program, which the layouts count on when they keep its address.
+ * refill what they emptied. A code that one layout words alike under several occurrences has its
+ * text written once, in a group that names them all. Each table that the header declares is built
+ * on the first call and stays for the life of the program, which the layouts count on when they
+ * keep its address.
  */
 #include "importers/bradesco_layout_motivos.h"
 
@@ -13,6 +15,115 @@
 #include "importers/factoring_motivos.h"
 
 namespace importers {
+
+namespace {
+
+// The 107 layout's own texts, for occurrences 3 and 16. A code that reads the same under both
+// stands once, in the first group. The other two groups hold the codes of one occurrence alone and
+// those that differ: "JK" is "Produto não permite alterar Valor e Vencimento" under 3, but
+// "Produto não permite alteração de valor de título" under 16.
+// Codes are strings because many have letters ("AA", "G1") and others a leading zero: "05" must be
+// written with both characters, as it stands in the line, while occurrences are plain numbers, 3
+// for "03".
+MotiveTable layout_107_own_motivos() {
+  return {
+      {{3, 16},
+       {
+           {"26", "Espécie de documento inválida"},
+           {"36", "Valor de permanência (mora) não numérico"},
+           {"51", "Tipo/Número de Inscrição Sacador/Avalista Inválido"},
+           {"AA", "Serviço de cobrança inválido"},
+           {"AI", "Nossa carteira inválida"},
+           {"AU", "Data da ocorrência inválida"},
+           {"IX", "Título de Cartão de Crédito não aceita instruções"},
+       }},
+      {{3},
+       {
+           {"21", "Movimento para título não cadastrado no sistema"},
+           {"52", "Sacador/Avalista não informado"},
+           {"AB", "Serviço de \"0\" ou \"5\" e banco cobrador <> zeros"},
+           {"AJ", "Modalidade com bancos correspondentes inválida"},
+           {"AV", "Valor da tarifa de cobrança inválida"},
+           {"AX", "Título em pagamento parcial"},
+           {"BC", "Análise gerencial - sacado inválido p/operação crédito"},
+           {"BD", "Análise gerencial - sacado inadimplente"},
+           {"BE", "Análise gerencial - sacado difere do exigido"},
+           {"BF", "Análise gerencial - vencto excede vencto da operação de crédito"},
+           {"BG", "Análise gerencial - sacado com baixa liquidez"},
+           {"BH", "Análise gerencial - sacado excede concentração"},
+           {"CJ", "Análise gerencial - vencto do título abaixo prz curto"},
+           {"CK", "Análise gerencial - vencto do título abaixo prz longo"},
+           {"DM", "Cliente sem Código de Flash cadastrado no cobrador"},
+           {"DN", "Título Descontado com Prazo ZERO – Recusado"},
+           {"DP", "Data de Referência menor que a Data de Emissão do Título"},
+           {"DT", "Nosso Número do Correspondente não deve ser informado"},
+           {"EB", "HSBC não aceita endereço de sacado com mais de 38 caracteres"},
+           {"G1", "Endereço do sacador incompleto ( lei 12.039)"},
+           {"G2", "Sacador impedido de movimentar"},
+           {"G3", "Concentração de cep não permitida"},
+           {"G4", "Valor do título não permitido"},
+           {"HA", "Serviço e Modalidade Incompatíveis"},
+           {"HB", "Inconsistências entre Registros Título e Sacador"},
+           {"HC", "Ocorrência não disponível"},
+           {"HD", "Título com Aceite"},
+           {"HF", "Baixa Liquidez do Sacado"},
+           {"HG", "Sacado Informou que não paga Boletos"},
+           {"HH", "Sacado não confirmou a Nota Fiscal"},
+           {"HI", "Checagem Prévia não Efetuada"},
+           {"HJ", "Sacado desconhece compra e Nota Fiscal"},
+           {"HK", "Compra e Nota Fiscal canceladas pelo sacado"},
+           {"HL", "Concentração além do permitido pela área de Crédito"},
+           {"HM", "Vencimento acima do permitido pelo área de Crédito"},
+           {"HN", "Excede o prazo limite da operação"},
+           {"JB", "Título de Cartão de Crédito inválido para o Produto"},
+           {"JC", "Produto somente para Cartão de Crédito"},
+           {"JH", "CB Direta com operação de Desconto Automático"},
+           {"JI", "Espécie de Documento incompatível para produto de Cartão de Crédito"},
+           {"JK", "Produto não permite alterar Valor e Vencimento"},
+           {"JQ", "Título em Correspondente - Alteração não permitida"},
+           {"JS", "Título possui Desc/Abatim/Mora/Multa"},
+           {"JT", "Título possui Agenda"},
+           {"KC", "Título já Sustado"},
+           {"KD", "Serviço de Cobrança não permitido para carteira"},
+           {"KE", "Título possui caracteres não permitidos."},
+           {"KF", "Operação fechada para novas entradas"},
+           {"KG", "Nosso número bancos duplicado."},
+           {"ZQ", "Sem informação da Nota Fiscal Eletrônica"},
+           {"ZR", "Chave de Acesso NF Rejeitada"},
+           {"ZS", "Chave de Acesso NF Duplicada"},
+           {"ZT", "Quantidade NF excede a quantidade permitida (30)"},
+           {"ZU", "Chave de Acesso NF inválida"},
+       }},
+      {{16},
+       {
+           {"05", "Data de Vencimento inválida ou fora do prazo mínimo"},
+           {"14", "Data de desconto inválida ou maior que a data de vencimento"},
+           {"19", "Data de desconto inválida ou maior que a data de vencimento"},
+           {"37", "Título Descontado – Instrução não permitida para a carteira"},
+           {"44", "Título zerado ou em branco; ou não numérico na remessa"},
+           {"53", "Prazo de vencimento do título excede ao da contratação"},
+           {"57",
+            "Remessa contendo duas instruções incompatíveis – não protestar e dias de "
+            "protesto ou prazo para protesto inválido."},
+           {"AE", "Título não possui abatimento"},
+           {"AG", "Movimento não permitido - Título à vista ou contra apresentação"},
+           {"AH", "Cancelamento de valores inválidos"},
+           {"AK", "Título pertence a outro cliente"},
+           {"AY", "Título deve estar em aberto e vencido para acatar protesto"},
+           {"BA", "Banco Correspondente Recebedor não é o Cobrador Atual"},
+           {"BB", "Título deve estar em cartório para baixar"},
+           {"CB", "Título possui protesto efetivado/a efetivar hoje"},
+           {"CW", "Título já transferido"},
+           {"DO", "Título em Prejuízo"},
+           {"JK", "Produto não permite alteração de valor de título"},
+           {"JQ", "Título em Correspondente - Não alterar Valor"},
+           {"JS", "Título possui Descontos/Abto/Mora/Multa"},
+           {"JT", "Título possui Agenda de Protesto/Devolução"},
+       }},
+  };
+}
+
+}  // namespace
 
 // Changes two texts and inherits the rest. The pair decides which: code "42" under occurrence 27
 // gets the Telefinaxis wording, while "42" under occurrence 32 still reads as in the Bradesco
@@ -31,7 +142,7 @@
 }
 
 // Layers four sources: Bradesco's texts without occurrence 3, the correspondents' texts, the
-// industrial ones, and last the texts written out here for occurrences 3 and 16. Used by the
+// industrial ones, and last the layout's own texts for occurrences 3 and 16. Used by the
 // bocombbm107() layout, whose motive field holds four codes in eight characters; bocombbm(),
 // despite the similar name, stays on the plain Bradesco table. A motive field starting with "21AA"
 // on a line of occurrence 3 gives "Movimento para título não cadastrado no sistema" and then
@@ -39,119 +150,15 @@
 const MotiveTable& bocombbm107_motivos() {
   // The order of the chain carries meaning. Occurrence 3 is emptied first, so a Bradesco text for
   // a code that no later step supplies does not linger under it; emptying it at the end would also
-  // delete the list written below. Occurrence 16 is not emptied, so its list here adds to what the
-  // earlier steps hold, or rewords it. Codes are strings because many have letters ("AA", "G1")
-  // and others a leading zero: "05" must be written with both characters, as it stands in the
-  // line, while occurrences are plain numbers, 3 for "03".
+  // delete the layout's own texts, which come last so that they win over the shared ones.
+  // Occurrence 16 is not emptied, so its own texts add to what the earlier steps hold, or reword
+  // it.
   static const MotiveTable table =
       bradesco_motivos()
           .without({3})
           .with(correspondent_motivos())
           .with(industrial_bocom_motivos())
-          .with({
-              {{3},
-               {
-                   {"21", "Movimento para título não cadastrado no sistema"},
-                   {"26", "Espécie de documento inválida"},
-                   {"36", "Valor de permanência (mora) não numérico"},
-                   {"51", "Tipo/Número de Inscrição Sacador/Avalista Inválido"},
-                   {"52", "Sacador/Avalista não informado"},
-                   {"AA", "Serviço de cobrança inválido"},
-                   {"AB", "Serviço de \"0\" ou \"5\" e banco cobrador <> zeros"},
-                   {"AI", "Nossa carteira inválida"},
-                   {"AJ", "Modalidade com bancos correspondentes inválida"},
-                   {"AU", "Data da ocorrência inválida"},
-                   {"AV", "Valor da tarifa de cobrança inválida"},
-                   {"AX", "Título em pagamento parcial"},
-                   {"BC", "Análise gerencial - sacado inválido p/operação crédito"},
-                   {"BD", "Análise gerencial - sacado inadimplente"},
-                   {"BE", "Análise gerencial - sacado difere do exigido"},
-                   {"BF", "Análise gerencial - vencto excede vencto da operação de crédito"},
-                   {"BG", "Análise gerencial - sacado com baixa liquidez"},
-                   {"BH", "Análise gerencial - sacado excede concentração"},
-                   {"CJ", "Análise gerencial - vencto do título abaixo prz curto"},
-                   {"CK", "Análise gerencial - vencto do título abaixo prz longo"},
-                   {"DM", "Cliente sem Código de Flash cadastrado no cobrador"},
-                   {"DN", "Título Descontado com Prazo ZERO – Recusado"},
-                   {"DP", "Data de Referência menor que a Data de Emissão do Título"},
-                   {"DT", "Nosso Número do Correspondente não deve ser informado"},
-                   {"EB", "HSBC não aceita endereço de sacado com mais de 38 caracteres"},
-                   {"G1", "Endereço do sacador incompleto ( lei 12.039)"},
-                   {"G2", "Sacador impedido de movimentar"},
-                   {"G3", "Concentração de cep não permitida"},
-                   {"G4", "Valor do título não permitido"},
-                   {"HA", "Serviço e Modalidade Incompatíveis"},
-                   {"HB", "Inconsistências entre Registros Título e Sacador"},
-                   {"HC", "Ocorrência não disponível"},
-                   {"HD", "Título com Aceite"},
-                   {"HF", "Baixa Liquidez do Sacado"},
-                   {"HG", "Sacado Informou que não paga Boletos"},
-                   {"HH", "Sacado não confirmou a Nota Fiscal"},
-                   {"HI", "Checagem Prévia não Efetuada"},
-                   {"HJ", "Sacado desconhece compra e Nota Fiscal"},
-                   {"HK", "Compra e Nota Fiscal canceladas pelo sacado"},
-                   {"HL", "Concentração além do permitido pela área de Crédito"},
-                   {"HM", "Vencimento acima do permitido pelo área de Crédito"},
-                   {"HN", "Excede o prazo limite da operação"},
-                   {"IX", "Título de Cartão de Crédito não aceita instruções"},
-                   {"JB", "Título de Cartão de Crédito inválido para o Produto"},
-                   {"JC", "Produto somente para Cartão de Crédito"},
-                   {"JH", "CB Direta com operação de Desconto Automático"},
-                   {"JI", "Espécie de Documento incompatível para produto de Cartão de Crédito"},
-                   {"JK", "Produto não permite alterar Valor e Vencimento"},
-                   {"JQ", "Título em Correspondente - Alteração não permitida"},
-                   {"JS", "Título possui Desc/Abatim/Mora/Multa"},
-                   {"JT", "Título possui Agenda"},
-                   {"KC", "Título já Sustado"},
-                   {"KD", "Serviço de Cobrança não permitido para carteira"},
-                   {"KE", "Título possui caracteres não permitidos."},
-                   {"KF", "Operação fechada para novas entradas"},
-                   {"KG", "Nosso número bancos duplicado."},
-                   {"ZQ", "Sem informação da Nota Fiscal Eletrônica"},
-                   {"ZR", "Chave de Acesso NF Rejeitada"},
-                   {"ZS", "Chave de Acesso NF Duplicada"},
-                   {"ZT", "Quantidade NF excede a quantidade permitida (30)"},
-                   {"ZU", "Chave de Acesso NF inválida"},
-               }},
-              {{16},
-               {
-                   {"05", "Data de Vencimento inválida ou fora do prazo mínimo"},
-                   {"14", "Data de desconto inválida ou maior que a data de vencimento"},
-                   {"19", "Data de desconto inválida ou maior que a data de vencimento"},
-                   {"26", "Espécie de documento inválida"},
-                   {"36", "Valor de permanência (mora) não numérico"},
-                   {"37", "Título Descontado – Instrução não permitida para a carteira"},
-                   {"44", "Título zerado ou em branco; ou não numérico na remessa"},
-                   {"51", "Tipo/Número de Inscrição Sacador/Avalista Inválido"},
-                   {"53", "Prazo de vencimento do título excede ao da contratação"},
-                   {"57",
-                    "Remessa contendo duas instruções incompatíveis – não protestar e dias de "
-                    "protesto ou prazo para protesto inválido."},
-                   {"AA", "Serviço de cobrança inválido"},
-                   {"AE", "Título não possui abatimento"},
-                   {"AG", "Movimento não permitido - Título à vista ou contra apresentação"},
-                   {"AH", "Cancelamento de valores inválidos"},
-                   {"AI", "Nossa carteira inválida"},
-                   {"AK", "Título pertence a outro cliente"},
-                   {"AU", "Data da ocorrência inválida"},
-                   {"AY", "Título deve estar em aberto e vencido para acatar protesto"},
-                   {"BA", "Banco Correspondente Recebedor não é o Cobrador Atual"},
-                   {"BB", "Título deve estar em cartório para baixar"},
-                   {"CB", "Título possui protesto efetivado/a efetivar hoje"},
-                   {"CW", "Título já transferido"},
-                   {"DO", "Título em Prejuízo"},
-                   {"IX", "Título de Cartão de Crédito não aceita instruções"},
-                   {"JK", "Produto não permite alteração de valor de título"},
-                   {"JQ", "Título em Correspondente - Não alterar Valor"},
-                   {"JS", "Título possui Descontos/Abto/Mora/Multa"},
-                   {"JT", "Título possui Agenda de Protesto/Devolução"},
-               }},
-          });
-  // Some codes appear in both lists with texts of their own: "JK" is "Produto não permite alterar
-  // Valor e Vencimento" under occurrence 3, but "Produto não permite alteração de valor de título"
-  // under 16. Others, such as "AA" and "IX", repeat the same text, because an entry serves only
-  // the occurrence it is listed under. A change of wording has to be made in each list where it
-  // applies.
+          .with(layout_107_own_motivos());
   return table;
 }
 
@@ -170,6 +177,12 @@
           .without({10}, {"15"})
           .without({32}, {"07", "38", "39", "40", "41", "42"})
           .with({
+              // Worded alike under every occurrence named, so a correction here reaches them all.
+              // An occurrence that needs its own wording leaves the group and gets an entry in
+              // its own list below.
+              {{2, 3, 27}, {{"48", "CEP Inválido"}}},
+              {{2, 32}, {{"47", "Endereço do Pagador não informado"}}},
+              {{3, 32}, {{"23", "Tipo Pagamento não contratado"}}},
               {{2},
                {
                    {"01", "Código do Banco inválido"},
@@ -182,8 +195,6 @@
                    {"27", "Valor/taxa de juros mora inválido"},
                    {"45", "Nome do Pagador inválido"},
                    {"46", "Tipo/num. de inscrição do Pagador inválidos"},
-                   {"47", "Endereço do Pagador não informado"},
-                   {"48", "CEP Inválido"},
                    {"53", "Nº de inscrição do Pagador/avalista inválidos (CPF/CNPJ)"},
                    {"54", "Pagador/avalista não informado"},
                    {"87", "Título baixado por Coobrigação e devolvido para carteira"},
@@ -191,7 +202,6 @@
               {{3},
                {
                    {"13", "Identificação da emissão do bloqueto inválida"},
-                   {"23", "Tipo Pagamento não contratado"},
                    {"27", "Valor/Taxa de Juros Mora Invalido"},
                    {"28", "Código do desconto inválido"},
                    {"29", "Valor Desconto > ou = valor título"},
@@ -203,7 +213,6 @@
                    {"45", "Nome do pagador não informado"},
                    {"46", "Tipo/número de inscrição do pagador inválidos"},
                    {"47", "Endereço do pagador não informado"},
-                   {"48", "CEP Inválido"},
                    {"49", "CEP sem Praça de Cobrança"},
                    {"51", "Tipo Sacador/Avalista inválido"},
                    {"52", "Identificador do Sacador/Avalista inválido"},
@@ -267,7 +276,6 @@
                    {"45", "Nome do sacado não informado ou inválido"},
                    {"46", "Tipo/Número de Inscrição do Sacado inválido"},
                    {"47", "Endereço do sacado não informado"},
-                   {"48", "CEP Inválido"},
                }},
               {{28},
                {
@@ -289,13 +297,11 @@
               {{32},
                {
                    {"02", "Código Registro Detalhe Inválido"},
-                   {"23", "Tipo Pagamento não contratado"},
                    {"26", "Código Juros Mora Inválido"},
                    {"27", "Valor/Taxa Juros Mora Inválido"},
                    {"28", "Código de desconto inválido"},
                    {"45", "Nome do Pagador não informado"},
                    {"46", "Tipo/número de inscrição do Pagador inválidos"},
-                   {"47", "Endereço do Pagador não informado"},
                    {"52", "Unidade da Federação Inválida"},
                    {"53", "Tipo de inscrição do pagador avalista inválidos"},
                    {"65", "Limite Excedido"},
